When someone presses F12 or F11 in the terminal to change a diskette and the change cannot be made, nothing says so. The status lines are only redrawn, so a refused diskette looks like a key that was ignored.

Show the reason below the drives' status lines. Keep it there until another machine key is acted on or a diskette change makes it out of date. Repeat refused changes on standard error, with the usual `tavik: ` prefix, once the screen is given back, because a small terminal may have no room for the line. Exit statuses stay as they are.

The machine keys are handled by a lambda in `RunInTerminal`. For `kNextDiskette` it calls `diskettes.bios.InsertNext` with a local `message`, and for the other key it calls `platform::PickDiskette`. Both can report why a change was not made: `InsertNext` returns false and fills its string, and `PickDiskette` returns the text. The lambda ignores the bool, never reads `message` and drops the chooser's return value, so the reason is lost at the only point where it is known.

After either call the lambda runs `show_status`, which passes `DisketteStatus` to `SetTerminalStatus`. That shows what each drive holds and nothing about what was attempted. If the refusal leaves the drive as it was, the lines are identical before and after the key. On a real diskette drive a refusal can leave the drive empty, so the user sees the diskette disappear without an explanation.

Take a machine whose only drive is A:, with F12 pressed and `InsertNext` failing with the text "cannot read the diskette", which I make up for the example. Suppose the drive is empty afterwards. Today the status is the single line "A: (empty)". With the change it is that line followed by "A: diskette not changed: cannot read the diskette". After the program ends, standard error carries the second line behind the prefix "tavik: ".

The status area is the right place for the message. It already belongs to the machine and not to the program, it lies outside the 25 rows the program paints, and its lines also go into the window title. Writing into video memory would mean saving and restoring the program's screen and waiting for a key. Writing to standard error during the run would spoil the drawn screen.

A line in the status area needs a rule for when it goes away. I clear it when the next machine key is acted on, because that key is a new attempt with its own outcome. I also clear it when the change listener reports a change that makes it out of date. Without the second rule, a complaint about A: would remain after the autoloader had put a good diskette there.

The listener is told which unit changed, and the present lambda ignores that argument. I use it now: a refusal remembers its unit, and a change in another drive leaves it standing. With A: refused and the autoloader then filling B:, the status still explains A:. The chooser is different, because Left and Right move between drives and it returns only a text. Its refusal is therefore recorded for no particular drive, reads "Diskette not changed: ...", and goes away with a change in any drive.

The order inside the key handling matters. A refused insert on a real drive probably calls the listener on its way, since the drive's contents did change. The old refusal is therefore cleared first, then the operation runs, and only after it returns is the new refusal recorded and the status shown. A listener call in the middle can clear only what was already stale, never the reason that is about to be recorded.

This state no longer fits a few lambdas inside the terminal block, so I give it a small class, `DisketteDesk`, holding references to the machine, the diskettes and the list of lines for later. Its constructor shows the status and then installs the listener and the key handler, in the order used today. Its destructor removes both, the key handler first, as the present code does after `Run`. Copying is deleted because both callbacks hold `this`.

Lifetime is the point to be careful about. The desk refers to `machine`, so it must end before the machine does, and its callbacks must be gone before `CloseTerminal`, as now. An inner scope around the desk and the call to `Run` gives exactly that order. The machine stays alive until after the terminal is closed, which is needed because the terminal draws from `machine.video`.

The status lines alone are not enough. They appear below row 25 only when the terminal has the rows, and a window title is not available everywhere. `RunInTerminal` already keeps a vector of message lines that `Finish` prints once the screen is given back, so refusals join it. I rename that vector from `logged` to `told`, because it no longer holds only what came through `message_log`, and I extend the comments on it and on `Finish` accordingly.

Someone may press F12 several times at a drive that keeps refusing. The list skips a refusal equal to its last line, so three identical refusals in a row give one line afterwards. If a different line comes between them, the repeated refusal is kept again, which preserves the sequence of events. The exit status still comes only from `end.exit_code`, so a refused diskette change does not turn a completed run into a failed one.

Some things deliberately stay the same. When `DisketteUnitToChange` gives a negative unit there is no drive to change, and the handler returns at once as it does now. There would be no later diskette change to clear such a line. A successful F12, a choice made in the chooser, or Esc there produces an empty refusal, and the status then consists of the lines from `DisketteStatus`, as today. `RunHeadless` installs no key handler and calls `Finish` without a list, so its output is unaffected.

The drive's name in the message comes from a small helper on `Diskettes`, which already holds the letters. For unit 0 with the letter A it gives "A:". For a negative unit, or a unit whose letter is the null character, it gives an empty string, and the wording then starts with "Diskette". The check for a negative unit comes before the array is indexed, so the chooser's case never reads outside `letters`.

A test on a pseudo-terminal should pin down four things. A refused F12 adds one line after the drives' lines, and the same text appears on standard error after the exit. A later change in the same drive removes the line, while a change in another drive does not. Pressing the key twice with the same refusal gives one line afterwards. A run with only successful changes shows the drives' lines alone and writes nothing extra at the end.

@@ -40,6 +40,12 @@
   platform::ImageBiosDisk bios;
   platform::DisketteLetters letters{};
   platform::Machine* machine = nullptr;  // for the time stamps of files written on diskettes
+
+  // A unit's drive as the status lines name it, "A:"; "" for a unit that is no drive.
+  std::string NameOf(int unit) const {
+    if (unit < 0 || letters[static_cast<size_t>(unit)] == '\0') return "";
+    return std::string(1, letters[static_cast<size_t>(unit)]) + ":";
+  }
 };
 
 uint32_t PackedNow(platform::Machine& machine) {
@@ -48,6 +54,90 @@
   const uint32_t time = static_cast<uint32_t>(t.hour << 11 | t.minute << 5 | t.second / 2);
   return date << 16 | time;
 }
+
+// The diskette drives as the person at the terminal works them: the status lines that show what
+// each drive holds, and the machine keys that change it. A change that cannot be made is told
+// on a line of its own below the drives, and added to `told` for the time after the run.
+//
+// The terminal and the diskettes call back into the desk while it lives, so it has to end
+// before the terminal is closed and before the machine goes.
+class DisketteDesk {
+ public:
+  DisketteDesk(platform::Machine& machine, Diskettes& diskettes, std::vector<std::string>& told)
+      : machine_(machine), diskettes_(diskettes), told_(told) {
+    ShowStatus();
+    // An autoloader changes diskettes too; the status shows what each drive holds after it.
+    diskettes_.bios.set_change_listener([this](uint8_t unit) { DisketteChanged(unit); });
+    platform::SetMachineKeyHandler([this](platform::MachineKey key) { KeyPressed(key); });
+  }
+  ~DisketteDesk() {
+    platform::SetMachineKeyHandler({});
+    diskettes_.bios.set_change_listener({});
+  }
+  DisketteDesk(const DisketteDesk&) = delete;
+  DisketteDesk& operator=(const DisketteDesk&) = delete;
+
+ private:
+  static constexpr int kNoParticularUnit = -1;
+
+  // The last diskette change that could not be made; an empty line when there is none to tell.
+  struct Refusal {
+    int unit = kNoParticularUnit;
+    std::string line;
+  };
+
+  void KeyPressed(platform::MachineKey key) {
+    const int unit = platform::DisketteUnitToChange(diskettes_.bios);
+    if (unit < 0) return;
+    // Cleared before the change is tried: the listener may be called on the way.
+    refusal_ = Refusal();
+    if (key == platform::MachineKey::kNextDiskette) {
+      InsertNext(unit);
+    } else {
+      Pick(unit);
+    }
+    ShowStatus();
+  }
+
+  void InsertNext(int unit) {
+    std::string message;
+    if (!diskettes_.bios.InsertNext(static_cast<uint8_t>(unit), message)) Refuse(unit, message);
+  }
+
+  void Pick(int unit) {
+    const std::string message = platform::PickDiskette(
+        machine_.video, machine_.keyboard(), diskettes_.bios, diskettes_.letters, unit);
+    // The chooser can go on to another drive than the one it was opened for.
+    if (!message.empty()) Refuse(kNoParticularUnit, message);
+  }
+
+  void Refuse(int unit, const std::string& message) {
+    const std::string name = diskettes_.NameOf(unit);
+    refusal_.unit = unit;
+    refusal_.line = name.empty() ? "Diskette" : name + " diskette";
+    refusal_.line += " not changed: " + message;
+    // A key pressed again and again at the same trouble is told once.
+    if (told_.empty() || told_.back() != refusal_.line) told_.push_back(refusal_.line);
+  }
+
+  // A refusal is out of date once its drive holds something else.
+  void DisketteChanged(uint8_t unit) {
+    if (refusal_.unit == kNoParticularUnit || refusal_.unit == unit) refusal_ = Refusal();
+    ShowStatus();
+  }
+
+  void ShowStatus() {
+    std::vector<std::string> lines =
+        platform::DisketteStatus(diskettes_.bios, diskettes_.letters);
+    if (!refusal_.line.empty()) lines.push_back(refusal_.line);
+    platform::SetTerminalStatus(lines);
+  }
+
+  platform::Machine& machine_;
+  Diskettes& diskettes_;
+  std::vector<std::string>& told_;
+  Refusal refusal_;
+};
 
 bool StartDisketteUnit(Context& ctx) {
   diskette::InitDisketteUnit(ctx);
@@ -151,12 +241,13 @@
   return end;
 }
 
-// Ends the program: the complaint of an unattended backup that did not complete goes to
-// standard error only now, after the screen was given back, so that it stays readable.
-int Finish(const shell::ProgramEnd& end, const std::vector<std::string>& logged = {}) {
+// Ends the program: the lines kept for after the run, and the complaint of an unattended backup
+// that did not complete, go to standard error only now, after the screen was given back, so
+// that they stay readable.
+int Finish(const shell::ProgramEnd& end, const std::vector<std::string>& told = {}) {
   // A run ended by its key script leaves work files that the run itself did not get to erase.
   platform::RemoveWorkFiles();
-  for (const std::string& line : logged) std::cerr << "tavik: " << line << '\n';
+  for (const std::string& line : told) std::cerr << "tavik: " << line << '\n';
   if (!end.complaint.empty()) std::cerr << end.complaint << '\n';
   return end.exit_code;
 }
@@ -211,39 +302,23 @@
     return 2;
   }
   shell::ProgramEnd end;
-  // What an unattended run showed on its message line, told once the screen is given back.
-  std::vector<std::string> logged;
+  // What an unattended run showed on its message line, and the diskette changes by hand that
+  // were refused: told once the screen is given back.
+  std::vector<std::string> told;
   {
     platform::Machine machine(std::move(keyboard), platform::MakeHostClock(),
                               platform::MakeTerminalSpeaker(), std::move(dos),
                               options.memory_bytes);
     if (options.mono) machine.video.set_video_mode(7);
-    machine.message_log = [&logged](std::string_view line) { logged.emplace_back(line); };
+    machine.message_log = [&told](std::string_view line) { told.emplace_back(line); };
     platform::SetTerminalVideo(machine.video);
-    auto show_status = [&] {
-      platform::SetTerminalStatus(platform::DisketteStatus(diskettes.bios, diskettes.letters));
-    };
-    show_status();
-    // An autoloader changes diskettes too; the status shows what each drive holds after it.
-    diskettes.bios.set_change_listener([&](uint8_t) { show_status(); });
-    platform::SetMachineKeyHandler([&](platform::MachineKey key) {
-      const int unit = platform::DisketteUnitToChange(diskettes.bios);
-      if (unit < 0) return;
-      std::string message;
-      if (key == platform::MachineKey::kNextDiskette) {
-        diskettes.bios.InsertNext(static_cast<uint8_t>(unit), message);
-      } else {
-        platform::PickDiskette(machine.video, machine.keyboard(), diskettes.bios, diskettes.letters,
-                               unit);
-      }
-      show_status();
-    });
-    end = Run(machine, diskettes, options, argv0);
-    platform::SetMachineKeyHandler({});
-    diskettes.bios.set_change_listener({});
+    {
+      DisketteDesk desk(machine, diskettes, told);
+      end = Run(machine, diskettes, options, argv0);
+    }
     platform::CloseTerminal();
   }
-  return Finish(end, logged);
+  return Finish(end, told);
 }
 
 }  // namespace
